When the shading tests that work page by page hit bad test data, their failures say too little. If a page yields no shading, nothing tells whether its entry is absent, could not be built, or is a pattern of another kind. A Ghostscript box file that cannot be opened, has an unreadable line, or lists more boxes than the PDF has pages is not reported as such. Several mesh conversion checks do not say which page failed. Please make these failures name the page or box line and the actual cause, so a regression can be told from broken data. What passes today must still pass.

ShadingOfPage looks for a shading under Sh0 and then for a pattern under P0, and it returns a PageShading whose pointer is empty when anything goes wrong. Several different causes collapse into that one empty pointer. The resources may hold neither entry, NewShading or NewPattern may return nothing, the pattern may be of another type, or a shading pattern may hold no shading. The callers can therefore only assert that found.shading is set. In the bounds check the message gives the PDF and the page, and in the mesh check there is no message at all.

The cause is known exactly where the branch is taken, so I record it there. PageShading gets a text member, problem, which is filled only when there is no shading, and both callers stream it into their assertion. I could put assertions inside ShadingOfPage instead, but it returns a value, and the fatal ASSERT macros normally need a void function. The helper would also have to be told the PDF name just to report it. Returning the reason keeps the lookup independent of the test that uses it.

To separate the pattern cases, I keep the result of NewPattern before casting it to LPdfShPattern. NewPattern returns an empty pointer for an unsupported type or when a failure was only logged, while a tiling pattern is a valid object that merely fails the cast. Take a page whose P0 has PatternType 1. Today the cast gives an empty pointer and the bounds check prints only the PDF name and page. With the new lines it also prints "Pattern /P0 has PatternType 1, not a shading pattern". The order of lookup stays the same, Sh0 first and P0 second, so a page that works today gives the same shading and matrix.

The box file has a similar weakness. If the ifstream does not open, the first getline fails and the loop body never runs, so no page is compared. A later check probably notices that too few boxes were read, but nothing says that the file could not be opened. An assertion on is_open directly after the stream is constructed names the path at the point of failure.

Parsing is the more misleading case. The four numbers start at 0 and the stream state is never tested after the extraction. For a line such as "72 72 n/a 300", gx0 and gy0 become 72, the third extraction fails and leaves gx1 at 0, and gy1 stays 0 because the stream has already failed. The area comparisons would then blame the shading bounds for a broken data line. With the new check, the same text on the fourth line stops the helper with a message that names the box file, line 4 and the text itself. I test fail() rather than good(), because reading the last number of a valid line may reach the end of the stream and set eofbit without any error.

A box file with more lines than the PDF has pages currently reaches GetPageAt with an index outside the count, which the catalog reports as a generic failure about _pages.size(). Comparing page with GetPageCount first allows a message that names both files. I do not require the two counts to be equal, since whether every page of each PDF has a box is a separate question that these lines do not settle. The check is only that the current line has a page.

In the mesh test, GetPageAt(i) is dereferenced straight away. I hold the pointer and assert it first, as the bounds check already does, because a null page would otherwise crash the run instead of failing one test. The checks after ColorConvert, on mConverted, reread and the component count, also run once per mesh without saying which page they concern. They now carry the page index in the form the other messages use.

No expected value or tolerance changes here. The new assertions hold for data that passes now: an open file, lines of four numbers and an index within the page count. The failure texts need no tests of their own. It is still worth checking by hand that a misnamed box file and a damaged line each give the intended message.

@@ -28,6 +28,7 @@
 struct PageShading {
     std::shared_ptr<LPdfShading> shading;
     tsu::Matrix2D patternMatrix;
+    std::string problem; // why shading is empty; no text when it is set
 };
 
 // The shading a page paints: its Shading /Sh0, or the shading of its
@@ -40,13 +41,25 @@
     if (resources->FetchDictWithKey("Shading", category) &&
         category->FetchElementWithKey("Sh0", entry, true)) {
         out.shading = LPdfShading::NewShading(entry);
+        if (!out.shading)
+            out.problem = "Shading /Sh0 could not be built";
     } else if (resources->FetchDictWithKey("Pattern", category) &&
                category->FetchElementWithKey("P0", entry, true)) {
-        auto pattern = std::dynamic_pointer_cast<LPdfShPattern>(LPdfPattern::NewPattern(entry));
+        const std::shared_ptr<LPdfPattern> made = LPdfPattern::NewPattern(entry);
+        auto pattern = std::dynamic_pointer_cast<LPdfShPattern>(made);
         if (pattern) {
             out.shading = pattern->GetShading();
             out.patternMatrix = pattern->GetMatrix();
+            if (!out.shading)
+                out.problem = "Pattern /P0 is a shading pattern without a shading";
+        } else if (made) {
+            out.problem = "Pattern /P0 has PatternType " + std::to_string(made->GetPatternType()) +
+                          ", not a shading pattern";
+        } else {
+            out.problem = "Pattern /P0 could not be built";
         }
+    } else {
+        out.problem = "the resources have neither Shading /Sh0 nor Pattern /P0";
     }
     return out;
 }
@@ -97,6 +110,7 @@
     auto doc = doctest::Open(kFolder + inPdf);
     ASSERT_TRUE(doc);
     std::ifstream boxes(kFolder + inBoxes);
+    ASSERT_TRUE(boxes.is_open()) << "cannot open " << kFolder + inBoxes;
     std::string line;
     int page = 0;
     for (; std::getline(boxes, line); ++page) {
@@ -104,10 +118,15 @@
         in.imbue(std::locale::classic());
         double gx0 = 0, gy0 = 0, gx1 = 0, gy1 = 0;
         in >> gx0 >> gy0 >> gx1 >> gy1;
+        ASSERT_TRUE(!in.fail()) << inBoxes << " line " << page + 1
+                                << " does not start with four numbers: \"" << line << "\"";
+        const int32_t pageCount = doc->GetCatalog()->GetPageCount();
+        ASSERT_TRUE(page < pageCount) << inBoxes << " line " << page + 1 << " has no page: " << inPdf
+                                      << " has only " << pageCount;
         LPdfPage* pdfPage = doc->GetCatalog()->GetPageAt(page);
-        ASSERT_TRUE(pdfPage);
+        ASSERT_TRUE(pdfPage) << inPdf << " page " << page;
         PageShading found = ShadingOfPage(*pdfPage);
-        ASSERT_TRUE(found.shading) << inPdf << " page " << page;
+        ASSERT_TRUE(found.shading) << inPdf << " page " << page << ": " << found.problem;
         const Rect2D area =
             PaintedArea(*found.shading, found.patternMatrix, pdfPage->GetMediaBox());
         // Ghostscript's box is whole pixels of half a point.
@@ -161,8 +180,10 @@
     ASSERT_TRUE(doc);
     int meshes = 0;
     for (int32_t i = 0; i < doc->GetCatalog()->GetPageCount(); ++i) {
-        PageShading found = ShadingOfPage(*doc->GetCatalog()->GetPageAt(i));
-        ASSERT_TRUE(found.shading);
+        LPdfPage* pdfPage = doc->GetCatalog()->GetPageAt(i);
+        ASSERT_TRUE(pdfPage) << "page " << i;
+        PageShading found = ShadingOfPage(*pdfPage);
+        ASSERT_TRUE(found.shading) << "page " << i << ": " << found.problem;
         auto mesh = std::dynamic_pointer_cast<LPdfMeshBasedShading>(found.shading);
         if (!mesh || mesh->GetFunction())
             continue;
@@ -172,10 +193,10 @@
         mesh->GetShadingBounds(before, matrix);
         shadingtest::TestConverter converter(cmyk, LPdfColorSpace::NewDeviceCMYK(doc.get()));
         mesh->ColorConvert(&converter, nullptr);
-        EXPECT_GT(converter.mConverted, 0);
+        EXPECT_GT(converter.mConverted, 0) << "page " << i;
         auto reread = LPdfShading::NewShading(mesh->GetShadingDict());
-        ASSERT_TRUE(reread);
-        EXPECT_EQ(reread->GetColorSpace()->GetCSComponentCount(), 4);
+        ASSERT_TRUE(reread) << "page " << i << ": the converted mesh could not be read back";
+        EXPECT_EQ(reread->GetColorSpace()->GetCSComponentCount(), 4) << "page " << i;
         reread->GetShadingBounds(after, matrix);
         EXPECT_EQ(before, after) << "page " << i;
     }
